When write_user_string fails partway, it can leave behind registry keys that it has just created. If the key is new and setting the value then fails, the caller gets the error, but the empty key stays, together with any new parents. That matters because the program treats the mere existence of a key as the sign that the Explorer menu is installed. A failed write should return the same error as today and take back the keys it created, provided they are still empty. Keys that existed before must stay, and successful writes must give the same result.

write_user_string works in two steps. RegCreateKeyExW opens the key or creates it, including missing parents, and RegSetValueExW then stores the string. If the second step fails, the function returns failure(status) and the Key destructor closes the handle. Nothing undoes the first step, so a key that came into being for this write stays in the registry without its value.

The leftover is more than clutter. context_menu_installed answers by calling user_key_exists on the files menu key, so an empty key is enough for the program to report a menu as installed. The caller has been told that the write failed, yet the next question about the state gets the opposite answer. The error is correct, but the registry no longer agrees with it.

Take the key "Software\Classes\Probe\shell" when only "Software\Classes" exists, with a value name far beyond the registry's documented limit of 16,383 characters. Today RegCreateKeyExW creates both Probe and shell, RegSetValueExW should refuse the name, and the function returns the system's text. Both keys remain, so user_key_exists("Software\Classes\Probe") is true afterwards. With the change the caller gets the same text, but shell and then Probe are deleted, and user_key_exists is false for both.

To undo the creation I need to know which keys were new. RegCreateKeyExW can report whether it created or opened a key, through its last argument, which the present call leaves as nullptr. That report covers only the final key of the path, though, so in the example it would account for shell and say nothing of Probe. I therefore look at the path before the create call, while the missing keys can still be told apart from the existing ones.

The look goes from the top down. For the example it opens "Software", "Software\Classes" and "Software\Classes\Probe", and the third open answers ERROR_FILE_NOT_FOUND. Everything below a missing key is missing as well, so the fourth prefix is recorded without another open. Only ERROR_FILE_NOT_FOUND counts as missing. A parent that refuses KEY_READ exists, and it must never end up on the list of keys to delete.

Going from the deepest key upwards would need fewer opens when the key already exists, but it is weaker in one case. A path whose last component is invalid may answer with some other code than ERROR_FILE_NOT_FOUND, and an upward walk would stop there, although RegCreateKeyExW may already have created some parents before it failed. Walking downwards finds the first missing parent whatever is wrong further below. The price is one open per path component, which is small beside the write itself.

I also considered creating the keys one level at a time and recording what each call reports. That would be more exact, but it means opening every parent with some set of rights, and a poor choice could make a write fail that works today. Keeping the single RegCreateKeyExW call, with its KEY_ALL_ACCESS and its options, means that the rights asked for on the target stay the same. The extra opens cannot fail the write, because their status is used only to fill the list.

The cleanup belongs in a destructor, in the same way as Key closes its handle on every way out. A small class, NewKeys, notes the missing keys when it is constructed and deletes them when it is destroyed, unless keep has been called. write_user_string calls keep just before it returns success, so both existing error returns are covered without touching them. Order matters here: a registry key does not go away until its last handle is closed. NewKeys is therefore declared before created, so that the Key is destroyed first.

Deletion has to be careful, because another program may have put something into a new key in the meantime. delete_user_key_if_empty already has the right rule: it queries the subkey and value counts, leaves a key that holds anything, and takes an absent key as success. I move that logic into delete_key_if_empty, which takes a wide path and returns an LSTATUS. The public function then only widens its argument and turns the status into text, and its results stay the same for all outcomes, including ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED from RegDeleteKeyW. The destructor could call the public function, but it would then build error text only to discard it.

The list is processed in reverse, so shell goes before Probe. In the other order Probe would still have a subkey when its turn came, and it would stay. If RegCreateKeyExW fails before it creates anything, the list names keys that do not exist, and the helper treats those as success. A status from the cleanup itself is ignored, because the caller needs the reason why the write failed, and failure(status) has already produced it before the destructors run.

An existing key gives the reassuring case. If "Software\Classes\Probe" is there and already holds a value, every prefix opens, the list is empty, and a failed RegSetValueExW leads to no deletion at all. The same is true if the key is there but empty: it was not created by this write, so it stays. On success keep clears the list, and the keys and the value are exactly what the present code leaves.

A small race remains, and I accept it. If another program creates one of the missing keys between the look and the create call, and leaves it empty, a failed write deletes that key. A key that holds a value or a subkey when the counts are read survives. Closing the gap fully would take registry transactions, which bring in another library and a different set of calls for a case that needs both a collision and a failed write.

A test should pin down the failure first: write under a fresh two-level path with a value name of, say, 20,000 characters, expect an error, and expect user_key_exists to be false for both levels. A second test should create a key with a value, make a failing write to that key, and check that the value still reads back. A third should fail a write to a new child below that key and expect only the child to be gone. The opening comment of the source should also mention the cleanup, since it summarises how errors behave.

@@ -2,13 +2,17 @@
  * Reads, writes and deletes keys and string values under HKEY_CURRENT_USER, with UTF-8 at the
  * interface and UTF-16 in the calls. Reading answers nullopt whatever the cause, while writing and
  * deleting return the system's text for the error. delete_user_value and delete_user_key_if_empty
- * take an absent key as success; delete_user_key_tree reports it.
+ * take an absent key as success; delete_user_key_tree reports it. A write that fails also deletes
+ * the keys it has created, as long as they are empty.
  */
 #include "platform/registry.h"
 
 #include "platform/win32/win32_text.h"
 
 #include <shlobj.h>
+
+#include <ranges>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,6 +27,57 @@
   ~Key() {
     if (handle) RegCloseKey(handle);
   }
+};
+
+// Deletes the key when it holds no value and no subkey. An absent key and a key that still holds
+// something both count as success.
+LSTATUS delete_key_if_empty(const std::wstring& key) {
+  {
+    // The inner scope closes this handle before the key is deleted.
+    Key opened;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened.handle);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    status = RegQueryInfoKeyW(opened.handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                              nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    if (subkeys != 0 || values != 0) return ERROR_SUCCESS;
+  }
+  // RegDeleteKeyW answers ERROR_ACCESS_DENIED for a key with subkeys, so a key that was given one
+  // meanwhile stays, and that code counts as success too.
+  const LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_ACCESS_DENIED ? ERROR_SUCCESS : status;
+}
+
+// Deletes the keys that a write has created on its path, unless keep is called. The missing keys
+// are noted before the write, because RegCreateKeyExW can tell only whether the last one is new.
+class NewKeys {
+ public:
+  explicit NewKeys(const std::wstring& path) {
+    // The path A\B\C is tried as A, then A\B, then A\B\C, where the search finds no separator.
+    for (std::size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+      const std::wstring prefix = path.substr(0, end);
+      Key opened;
+      // Below a missing key everything is missing, so the rest is noted without an open.
+      if (!missing_.empty() || RegOpenKeyExW(HKEY_CURRENT_USER, prefix.c_str(), 0, KEY_READ, &opened.handle) ==
+                                   ERROR_FILE_NOT_FOUND) {
+        missing_.push_back(prefix);
+      }
+      if (end == std::wstring::npos) break;
+    }
+  }
+  NewKeys(const NewKeys&) = delete;
+  NewKeys& operator=(const NewKeys&) = delete;
+  ~NewKeys() {
+    // The deepest key goes first, since a key with subkeys stays. The caller reports the write's error.
+    for (const std::wstring& key : missing_ | std::views::reverse) (void)delete_key_if_empty(key);
+  }
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::wstring> missing_;
 };
 
 // Registry calls return their status instead of setting GetLastError, so it has to be passed in.
@@ -62,8 +117,11 @@
 
 std::expected<void, std::string> write_user_string(const std::string& key, const std::string& name,
                                                    const std::string& value) {
+  const std::wstring path = widen(key);
+  // Declared before the handle, so that the handle is closed by the time the keys are deleted.
+  NewKeys new_keys(path);
   Key created;
-  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, widen(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                    KEY_ALL_ACCESS, nullptr, &created.handle, nullptr);
   if (status != ERROR_SUCCESS) return failure(status);
   const std::wstring data = widen(value);
@@ -73,6 +131,7 @@
                           reinterpret_cast<const BYTE*>(data.c_str()),
                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   if (status != ERROR_SUCCESS) return failure(status);
+  new_keys.keep();
   return {};
 }
 
@@ -98,25 +157,8 @@
 }
 
 std::expected<void, std::string> delete_user_key_if_empty(const std::string& key) {
-  {
-    // The inner scope closes this handle before the key is deleted.
-    Key opened;
-    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, widen(key).c_str(), 0, KEY_READ, &opened.handle);
-    if (status == ERROR_FILE_NOT_FOUND) return {};
-    if (status != ERROR_SUCCESS) return failure(status);
-    DWORD subkeys = 0;
-    DWORD values = 0;
-    status = RegQueryInfoKeyW(opened.handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                              nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) return failure(status);
-    // A key that still holds something is left alone, and that is a success.
-    if (subkeys != 0 || values != 0) return {};
-  }
-  // RegDeleteKeyW refuses a key that has subkeys, so a key filled meanwhile stays.
-  const LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, widen(key).c_str());
-  // RegDeleteKeyW answers ERROR_ACCESS_DENIED for a key with subkeys, so that code also means the
-  // key stays.
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_ACCESS_DENIED) return failure(status);
+  const LSTATUS status = delete_key_if_empty(widen(key));
+  if (status != ERROR_SUCCESS) return failure(status);
   return {};
 }
 
